A long list of images read through a healthy metadata helper can end in false "no answer from the metadata reader" errors. Sending the requests has to finish within one answer's time limit, although the helper takes in more requests only as it works through the earlier ones. A forked helper can even get stuck, because its answers are not collected while requests are still going out. The limit should apply to each image's answer, however many images are requested at once, for both forked and started helpers. Stuck helpers must still be detected, and dead ones must still lead to the fallback.

In `readEach`, the requests for all unanswered paths are joined into `requests` and handed to `helper_->send` with a deadline called `sent`, which is `answerSeconds_` long. Only when `send` returns true does the loop that calls `receive(image)` begin. So there are two phases: everything goes out first, and then the answers come in. The comment above the loop promises that each answer has its own limit, but the sending phase has one limit for the whole list.

That is harmless while the requests fit into the buffers between the two processes, because `send` then returns almost at once. Beyond that size, the rest goes out only when the helper reads more of its input, and it probably does so only after serving the requests it already has. The sending time then includes the reading time of many images. If it exceeds the limit, `sent.hasExpired()` is true and `answer` becomes `Answer::TimedOut`, although no single image was slow.

For a forked helper there is a second, worse effect. `ForkedChannel::send` reacts to `EAGAIN` by waiting for `POLLOUT` and nothing else, so it never calls `recv`. The helper's answers pile up in the other direction of the same socket. Once that direction is full, the helper probably blocks while writing an answer and stops reading requests. Both sides then wait for each other until the deadline passes, no matter how fast the images are read.

`StartedHelper` has no such loop of its own: it calls `waitForBytesWritten`, and `QProcess` collects output while it waits. It still passes what remains of the single deadline to every wait, so a slow but healthy helper fails there in the same way. Both channels therefore need the change, and the cause is the contract of `send` in `HelperChannel`, which demands all bytes by one deadline.

Suppose the requests total 1,000,000 bytes, the connection holds 200,000 bytes, a request is 200 bytes and an image takes 50 ms. With the default limit of 20 seconds, the helper gets through about 400 images before `sent` expires, which frees room for about 80,000 bytes. Some 720,000 bytes are still unsent, `send` returns false, and `answer` is `TimedOut` with `next` still at 0. According to the contract of `ProcessMetadataReader`, that image is then reported as not read, although its answer was ready after 50 ms.

I want sending and receiving to overlap. `HelperChannel` gets `queue`, which accepts bytes without waiting, and `receive` lets queued bytes go out whenever it has to wait for the helper. In the example above, the first call of `receive` sends what fits, gets the answer for index 0 after about 50 ms, and returns it. The next image starts with a fresh deadline, and the remaining requests leave as the helper makes room for them.

One alternative is to scale the sending deadline with the number of paths. That would hide the false timeouts on the started helper, but the mutual wait on the socket would only last longer, and a helper stuck on the first image would be noticed much later. Another is to send the paths in small batches, each followed by its answers. That needs a batch size which is safe for every buffer size and every length of path and answer, and the helper would sit idle between batches. Overlapping the two directions needs no such number.

Both channels would need the same outer loop, which collects bytes until `n` are there. I put that loop into `HelperChannel::receive` together with the `received_` buffer, and leave each channel one primitive, `exchange`. It waits until some bytes from the helper have arrived, lets queued bytes go out in the meantime, and returns false when the helper has ended or the deadline has passed. The rule that `receive` returns fewer than `n` bytes in those cases stays as it is.

For `ForkedChannel`, `exchange` first sends as much of the queue as the socket takes without blocking, then tries `recv`, and polls only when `recv` finds nothing. `ready` asks for `POLLIN`, and for `POLLOUT` as well only while something is queued. This condition matters: an idle socket is nearly always writable, so asking for `POLLOUT` with an empty queue would turn the wait into a busy loop. I track the progress in `sent_` instead of removing bytes from the front of `queued_` after each partial send, which would move the long remainder each time.

A dead helper needs some care. Today a failing `::send` makes the channel's `send` return false at once. In the new code, `sendQueued` drops the queue on such an error and does not report it. The following `recv` still returns any answers the helper wrote before it ended, and after them it returns 0 or an error, so `exchange` returns false. The deadline has normally not expired at that point, so `readEach` should still see `Answer::Failed` and turn to the fallback, as the class promises.

For `StartedHelper`, `queue` is just `process_.write`, which buffers. Waiting with `waitForReadyRead` also writes the pending input, so `QProcess` already provides the overlap. In `exchange` I call `readAll` whatever the wait returned, and let the result depend on whether any bytes came. That way, output which `QProcess` collects while it notices the end of the process is not lost. If bytes are already available, there is no wait at all.

With that, `readExactly` loses its deadline caller. The remaining use is probably the standard input loop of the helper on systems other than Unix. An unused function in an anonymous namespace gives a compiler warning, so I put it behind `#ifndef Q_OS_UNIX` and remove the deadline parameter. The default was `QDeadlineTimer::Forever`, whose remaining time is -1, so calling `waitForReadyRead(-1)` directly keeps the behaviour for callers that pass no deadline.

For a single path, nothing visible should change. The request fits into the connection, the first `exchange` sends it, and the answer comes back through the same `receive`. The only difference is that sending and the first answer now share one limit, where they had one each before. A helper that hangs on its first image while requests are still waiting to go out is therefore noticed after one limit, and answers made before the hang are delivered first, so the error lands on the image that caused it.

A test should use a forked helper with a limit of 1 second and enough long paths that both the requests and the answers exceed the socket buffers. It should check that every index is delivered once, in order and without an error. A second case should let each read take a few milliseconds, so that the whole list needs well over a second while each image stays far below it, and it should cover a started helper too. A third should put a hanging image late in such a list and expect the "no answer" error at that index alone. The existing cases for a helper that dies should hold without changes.

@@ -72,18 +72,20 @@
     return n;
 }
 
-// Exactly n bytes from a blocking device, or fewer at its end or at the deadline.
-QByteArray readExactly(QIODevice& device, qint64 n, QDeadlineTimer deadline = QDeadlineTimer::Forever)
+#ifndef Q_OS_UNIX
+// Exactly n bytes from a blocking device, or fewer at its end.
+QByteArray readExactly(QIODevice& device, qint64 n)
 {
     QByteArray bytes;
     while (bytes.size() < n) {
         const QByteArray part = device.read(n - bytes.size());
-        if (part.isEmpty() && (deadline.hasExpired() || !device.waitForReadyRead(int(deadline.remainingTime()))))
+        if (part.isEmpty() && !device.waitForReadyRead(-1))
             break;
         bytes.append(part);
     }
     return bytes;
 }
+#endif
 
 
 QByteArray pathRequest(const QString& path)
@@ -205,14 +207,32 @@
 public:
     virtual ~HelperChannel() = default;
     virtual bool running() const = 0;
-    // All of `bytes`, by the deadline.
-    virtual bool send(const QByteArray& bytes, QDeadlineTimer deadline) = 0;
+    // Takes `bytes` for the helper, after those queued before, without waiting: they
+    // go out while answers are received. The helper takes in requests only as it
+    // answers the earlier ones, so neither side may wait for the other to read.
+    virtual void queue(const QByteArray& bytes) = 0;
     // Exactly n bytes, or fewer when the helper ended or the deadline passed.
-    virtual QByteArray receive(qint64 n, QDeadlineTimer deadline) = 0;
+    QByteArray receive(qint64 n, QDeadlineTimer deadline)
+    {
+        while (received_.size() < n)
+            if (!exchange(deadline))
+                break;
+        const QByteArray bytes = received_.left(static_cast<int>(n));
+        received_.remove(0, bytes.size());
+        return bytes;
+    }
     // No more requests: the helper ends by itself, or is killed after 5 s.
     virtual void finish() = 0;
     // Killed and reaped.
     virtual void kill() = 0;
+
+protected:
+    // Waits until bytes came from the helper and adds them to `received_`; queued bytes
+    // go out meanwhile. False when the helper ended or the deadline passed.
+    virtual bool exchange(QDeadlineTimer deadline) = 0;
+
+    // What came from the helper and was not asked for yet.
+    QByteArray received_;
 };
 
 namespace {
@@ -249,15 +269,17 @@
         running_ = process_.waitForStarted(-1);
     }
     bool running() const override { return running_; }
-    bool send(const QByteArray& bytes, QDeadlineTimer deadline) override
-    {
-        process_.write(bytes);
-        while (process_.bytesToWrite() > 0)
-            if (!process_.waitForBytesWritten(int(deadline.remainingTime())))
-                return false;
-        return true;
-    }
-    QByteArray receive(qint64 n, QDeadlineTimer deadline) override { return readExactly(process_, n, deadline); }
+    void queue(const QByteArray& bytes) override { process_.write(bytes); }
+    bool exchange(QDeadlineTimer deadline) override
+    {
+        // QProcess writes what it has buffered while it waits for output.
+        if (process_.bytesAvailable() == 0)
+            process_.waitForReadyRead(int(deadline.remainingTime()));
+        // Also after a wait that failed: the last output of a helper that ended counts.
+        const QByteArray came = process_.readAll();
+        received_.append(came);
+        return !came.isEmpty();
+    }
     void finish() override
     {
         if (process_.state() == QProcess::NotRunning)
@@ -289,41 +311,25 @@
     }
     ~ForkedChannel() override { finish(); }
     bool running() const override { return helper_.pid > 0; }
-    bool send(const QByteArray& bytes, QDeadlineTimer deadline) override
-    {
-        for (qint64 at = 0; at < bytes.size();) {
-            const ssize_t n = ::send(helper_.socket, bytes.constData() + at, static_cast<size_t>(bytes.size() - at),
-                MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-                at += n;
-            else if (n < 0 && errno == EINTR)
+    void queue(const QByteArray& bytes) override { queued_.append(bytes); }
+    bool exchange(QDeadlineTimer deadline) override
+    {
+        char chunk[64 * 1024];
+        for (;;) {
+            sendQueued();
+            const ssize_t r = ::recv(helper_.socket, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (r > 0) {
+                received_.append(chunk, static_cast<int>(r));
+                return true;
+            }
+            if (r < 0 && errno == EINTR)
                 continue;
-            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!ready(POLLOUT, deadline))
+            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!ready(deadline))
                     return false;
             } else
                 return false;
         }
-        return true;
-    }
-    QByteArray receive(qint64 n, QDeadlineTimer deadline) override
-    {
-        char chunk[64 * 1024];
-        while (received_.size() < n) {
-            const ssize_t r = ::recv(helper_.socket, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (r > 0)
-                received_.append(chunk, static_cast<int>(r));
-            else if (r < 0 && errno == EINTR)
-                continue;
-            else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!ready(POLLIN, deadline))
-                    break;
-            } else
-                break;
-        }
-        const QByteArray bytes = received_.left(static_cast<int>(n));
-        received_.remove(0, bytes.size());
-        return bytes;
     }
     void finish() override { endForked(helper_); }
     void kill() override
@@ -337,8 +343,31 @@
     }
 
 private:
-    bool ready(short events, QDeadlineTimer deadline) const
-    {
+    // As much of the queue as the connection takes now.
+    void sendQueued()
+    {
+        while (sent_ < queued_.size()) {
+            const ssize_t n = ::send(helper_.socket, queued_.constData() + sent_,
+                static_cast<size_t>(queued_.size() - sent_), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent_ += n;
+            else if (n < 0 && errno == EINTR)
+                continue;
+            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            else
+                // The helper ended: the rest has no reader, but the answers it gave
+                // before can still be received.
+                break;
+        }
+        queued_.clear();
+        sent_ = 0;
+    }
+
+    // Waits until there is something to receive or, with bytes queued, room to send.
+    bool ready(QDeadlineTimer deadline) const
+    {
+        const short events = static_cast<short>(queued_.isEmpty() ? POLLIN : (POLLIN | POLLOUT));
         for (;;) {
             pollfd p{helper_.socket, events, 0};
             const int r = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
@@ -349,7 +378,9 @@
     }
 
     ForkedHelper helper_;
-    QByteArray received_;
+    // Bytes for the helper; the first `sent_` of them are sent.
+    QByteArray queued_;
+    qint64 sent_ = 0;
 };
 #endif
 
@@ -475,11 +506,10 @@
         QByteArray requests;
         for (int i = next; i < paths.size(); ++i)
             requests += pathRequest(paths.at(i));
-        const QDeadlineTimer sent(qint64(answerSeconds_) * 1000);
-        Answer answer = helper_->send(requests, sent) ? Answer::Given
-            : sent.hasExpired()                        ? Answer::TimedOut
-                                                       : Answer::Failed;
-        // Each answer within the limit: a stuck helper is found at the image it hangs on.
+        helper_->queue(requests);
+        // Each answer within the limit, however long the requests take to go out: a
+        // stuck helper is found at the image it hangs on.
+        Answer answer = Answer::Given;
         while (answer == Answer::Given && next < paths.size()) {
             ImageMetadata image;
             answer = receive(image);
